Starting and stopping the simulator repeats itself for its two servers. The HTTP and the HTTPS server each get their own copy of the same preparation and of the same "cannot listen" failure. The end of `main` then handles the HTTPS listener as a special case whenever it waits for, stops or checks the listeners. A setting changed for one server is easily forgotten for the other. Give both servers one path through set-up, start and stop, so that they cannot drift apart. Output, messages, exit codes, the order of the stop and its grace period must stay as they are.

The start-up code prepares two servers that differ only in their type, their scheme name and their port. For `http` it calls `set_tcp_nodelay(true)`, `sim.install`, `connections.watch` and `bindServer`, and then checks for a negative port. For `https` it repeats the same five steps through a pointer. The failure text "cannot listen on %1:%2" is also written twice, once with `port` and once with `httpsPort`.

This repetition carries a real risk, because each of those calls matters. If `connections.watch` were missing for one server, `Connections` would not learn when that server's requests have their headers in or their replies written, and the stop relies on exactly that. The comment that explains why Nagle's algorithm is off stands only above the HTTP copy, so a reader of the HTTPS copy gets no explanation for the same call.

The second half of the problem is the optional listener. `httpsListener` is a `std::optional<Listener>`, so each joint operation has to spell out the case where it is empty. The wait for both loops does it with `httpsListener && !httpsListener->waitUntilRunning()`. The stop does it in an `if` that also inserts the port, and the `allEnded` lambda does it with `!httpsListener || httpsListener->ended()`. Those are three different expressions of one idea, namely all the listeners that there are.

For the set-up I turn `bindServer` into `openServer`, which does the whole preparation and then binds. It already holds the shared limits, the read timeout of 30 and the payload limit, so it is the natural home for the remaining shared steps. The order within it stays nodelay, install, watch, limits, bind, which is the order that both servers go through today.

The function still answers the bound port or -1, and it fills a `QString *error` when the bind fails. `SimServer::init` reports its failure in the same way, so `main` can hand the text straight to `fail`. I prefer this to calling `fail` inside the helper, because `fail` both prints and yields the exit code, and returning from `main` should remain `main`'s decision. Seven parameters are many, but each one is something that the two call sites already supply.

For the listeners I add a small class, `ListenerGroup`, which owns them together with the set of their ports. Its `start` records the port and constructs the `Listener` in place, so the port set can no longer fall out of step with the listeners that it describes. The group then answers `waitUntilRunning` with `std::all_of`, which stops at the first failure just as the present `||` expression does.

The container has to be chosen with care. `Listener` owns a running thread that uses the object itself, so it must never move. A `std::vector` would require its elements to be movable when it grows, and would not compile here. `std::list` builds each element in its own node with `emplace_back` and never relocates it. A vector of `std::unique_ptr` would also work, but it adds an indirection that buys nothing.

I also consider moving the certificate work and the creation of the `SSLServer` behind the same helper, and decide against it. Those steps belong to HTTPS alone, and so does writing the CA file, which comes after the bind and before the loops start. Opening and starting therefore remain two separate steps. If one call did both, the HTTPS loop would run before the CA file is written, and a failure there would have to end a loop that is already running.

The stop sequence keeps its order. `main` still calls `connections.stop()` and `sim.stop()` first, and only then asks the group to stop. The group stops every listener, HTTP first, computes the deadline from `kReplyGrace`, and calls `endReading` every 5 milliseconds until all have ended or the deadline passes. If something is still open after that, it calls `Connections::endAll` and prints the same line to the error output. `endReading` is a const member, so the group takes the connections by const reference.

Take a host of 127.0.0.1 and a port of 8080 that another process occupies. Today `bindServer` answers -1 and `main` fails with "cannot listen on 127.0.0.1:8080". With `openServer` the bind fails in the same way, `error` receives that text, the function answers -1, and `main` passes the text to `fail`. If port 8443 is the occupied one and belongs to HTTPS, the message names 8443, because each call passes its own port.

Now take a run in which `https` is null and HTTP is bound to 40001. Today `ports` is {40001}, `httpsListener` is empty, and `allEnded` reduces to `httpListener.ended()`. In the group, `start` runs once, `m_ports` is {40001}, and `std::all_of` visits a single listener. When HTTPS is also bound, say to 40002, the set becomes {40001, 40002} and both listeners are checked, so neither case needs a branch during the stop.

One detail does change underneath. As separate locals, the HTTPS listener is destroyed before the HTTP one, whereas the list leaves the order to the library, which probably destroys from the front. I expect no visible effect. In an ordinary stop both loops have been told to end before any destructor runs, and each listener's destructor probably concerns only its own port and thread. The lifetimes that matter are kept, because the group is declared after `connections`, `http` and `https` and is therefore destroyed before them.

The comments have to move along with the code. The explanation of Nagle's algorithm goes into `openServer`, where it now covers both servers. The part of the stop comment about the grace period goes to the group's `stop`, while `main` keeps what concerns the whole stop, including the handler that is still at work when the grace runs out. The two new standard headers are `<algorithm>` and `<list>`.

Since behaviour should not change, tests should pin down what a parent process can observe. An occupied port should give the same message and exit code 2 for either server, and a run without HTTPS should start and stop cleanly. With both servers running, an idle kept-alive connection on each should not make the stop last until the grace runs out. A client that is slow to read a large reply should still be cut after the grace, with the count of cut connections on the error output.

@@ -11,12 +11,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <optional>
 #include <pthread.h>
@@ -39,15 +41,28 @@
     return 2;
 }
 
-// Binds to the port (0 = any free one); answers the port or -1.
-int bindServer(httplib::Server &server, const QString &host, int port)
-{
+// Gives the server the simulator's handlers and settings and binds it to the port (0 = any free one); answers the
+// port bound, or -1 with the error's text.
+int openServer(httplib::Server &server, const QString &scheme, const QString &host, int port, SimServer &sim,
+               Connections &connections, QString *error)
+{
+    // Replies go out as they are written, as web servers send them: with Nagle's algorithm a reply's later
+    // writes on a kept-alive connection wait for the client's delayed acknowledgement of the first (about
+    // 40 ms a request), which made every download look slow and hid the client's own costs.
+    server.set_tcp_nodelay(true);
+    sim.install(server, scheme, connections);
+    connections.watch(server);
     server.set_read_timeout(30);
     server.set_payload_max_length(64 * 1024 * 1024);
     const std::string h = host.toStdString();
+    int bound = -1;
     if (port == 0)
-        return server.bind_to_any_port(h);
-    return server.bind_to_port(h, port) ? port : -1;
+        bound = server.bind_to_any_port(h);
+    else if (server.bind_to_port(h, port))
+        bound = port;
+    if (bound < 0)
+        *error = QStringLiteral("cannot listen on %1:%2").arg(host).arg(port);
+    return bound;
 }
 
 // Removes a folder when main returns, whichever way it returns.
@@ -124,6 +139,55 @@
     std::atomic<bool> m_ended = false;
     std::atomic<bool> m_stopped = false;
     std::thread m_thread; // last: it starts once the members it uses are made
+};
+
+// The listeners of the simulator's servers: awaited and stopped together, however many there are.
+class ListenerGroup
+{
+public:
+    // Starts the loop of a server bound to the port.
+    void start(httplib::Server &server, int port)
+    {
+        m_ports.insert(port);
+        m_listeners.emplace_back(server, port);
+    }
+
+    // True once every loop takes connections; false when one has already ended, which only a failure does
+    // before stop().
+    bool waitUntilRunning() const
+    {
+        return std::all_of(m_listeners.begin(), m_listeners.end(),
+                           [](const Listener &listener) { return listener.waitUntilRunning(); });
+    }
+
+    // Ends every loop. The replies being written get a moment to go out whole, while every other connection ends
+    // at once: idle, or with a request still arriving, which will not be run. Whatever is still open when the
+    // grace runs out is cut, and said so.
+    void stop(const Connections &connections)
+    {
+        for (Listener &listener : m_listeners)
+            listener.stop();
+        const auto deadline = std::chrono::steady_clock::now() + kReplyGrace;
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            connections.endReading(m_ports);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended())
+            return;
+        const int cut = Connections::endAll(m_ports);
+        std::fprintf(stderr, "vako-sim: the stop's grace of %lld s ran out; %d connection(s) cut\n",
+                     static_cast<long long>(kReplyGrace.count()), cut);
+    }
+
+private:
+    bool ended() const
+    {
+        return std::all_of(m_listeners.begin(), m_listeners.end(),
+                           [](const Listener &listener) { return listener.ended(); });
+    }
+
+    std::set<int> m_ports;
+    std::list<Listener> m_listeners; // a list: a listener's thread uses it, so it must stay where it was made
 };
 
 // Stops the simulator as SIGTERM does once standard input reaches its end. The parent holds the pipe's
@@ -276,16 +340,10 @@
 
     // Declared before the servers: their workers report to it until the listeners have joined them.
     Connections connections;
-    // Replies go out as they are written, as web servers send them: with Nagle's algorithm a reply's later
-    // writes on a kept-alive connection wait for the client's delayed acknowledgement of the first (about
-    // 40 ms a request), which made every download look slow and hid the client's own costs.
     httplib::Server http;
-    http.set_tcp_nodelay(true);
-    sim.install(http, QStringLiteral("http"), connections);
-    connections.watch(http);
-    const int httpBound = bindServer(http, host, port);
+    const int httpBound = openServer(http, QStringLiteral("http"), host, port, sim, connections, &error);
     if (httpBound < 0)
-        return fail(QStringLiteral("cannot listen on %1:%2").arg(host).arg(port));
+        return fail(error);
 
     CertGen certs;
     std::unique_ptr<httplib::SSLServer> https;
@@ -298,12 +356,9 @@
         https = std::make_unique<httplib::SSLServer>(certs.serverCert(), certs.serverKey());
         if (!https->is_valid())
             return fail(QStringLiteral("cannot set up TLS"));
-        https->set_tcp_nodelay(true);
-        sim.install(*https, QStringLiteral("https"), connections);
-        connections.watch(*https);
-        httpsBound = bindServer(*https, host, httpsPort);
+        httpsBound = openServer(*https, QStringLiteral("https"), host, httpsPort, sim, connections, &error);
         if (httpsBound < 0)
-            return fail(QStringLiteral("cannot listen on %1:%2").arg(host).arg(httpsPort));
+            return fail(error);
 
         caPath = parser.value(caOutOpt);
         if (caPath.isEmpty()) {
@@ -323,11 +378,11 @@
     }
 
     // "ready" only once both loops run: clients may connect, and a stop taken from now on finds a loop to end.
-    Listener httpListener(http, httpBound);
-    std::optional<Listener> httpsListener;
+    ListenerGroup listeners;
+    listeners.start(http, httpBound);
     if (https)
-        httpsListener.emplace(*https, httpsBound);
-    if (!httpListener.waitUntilRunning() || (httpsListener && !httpsListener->waitUntilRunning()))
+        listeners.start(*https, httpsBound);
+    if (!listeners.waitUntilRunning())
         return fail(QStringLiteral("a server stopped as it started"));
 
     say(QStringLiteral("listening on %1").arg(httpBound));
@@ -344,28 +399,10 @@
     // No request is run from here on (one whose handler begins gets a 503 instead while the stop has not yet ended
     // reading on its connection, and is closed unanswered after that), requests held back by a delay are answered
     // 503 at once, and the servers take no more connections; those still waiting for a free worker are closed
-    // unread. The replies being written then get a moment to go out whole, while every other connection
-    // ends at once: idle, or with a request still arriving, which will not be run. Whatever is still open when the
-    // grace runs out is cut, and said so; a handler still at work then (a very large upload received just before
-    // the stop) runs to its end, its work done and its reply lost, before the listeners can join it.
+    // unread. A handler still at work when the grace for the replies has run out (a very large upload received
+    // just before the stop) runs to its end, its work done and its reply lost, before the listeners can join it.
     connections.stop();
     sim.stop();
-    std::set<int> ports{httpBound};
-    httpListener.stop();
-    if (httpsListener) {
-        ports.insert(httpsBound);
-        httpsListener->stop();
-    }
-    const auto allEnded = [&] { return httpListener.ended() && (!httpsListener || httpsListener->ended()); };
-    const auto deadline = std::chrono::steady_clock::now() + kReplyGrace;
-    while (!allEnded() && std::chrono::steady_clock::now() < deadline) {
-        connections.endReading(ports);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!allEnded()) {
-        const int cut = Connections::endAll(ports);
-        std::fprintf(stderr, "vako-sim: the stop's grace of %lld s ran out; %d connection(s) cut\n",
-                     static_cast<long long>(kReplyGrace.count()), cut);
-    }
+    listeners.stop(connections);
     return 0;
 }
